The damping tests say little about falling motion and about angles. The plain spring is driven to rest only towards a higher target, and SmoothDampAngle only climbs from 350 to 370. For angles, nothing checks the speed limit, stopping on the target after a fast arrival, a step of zero, or the default frame step. A negative step is not tried for either function. A sign mistake or a dropped argument in those cases would go unnoticed in camera and recoil motion. Please cover them, and keep the existing expectations.

The header makes the same promises for SmoothDamp and SmoothDampAngle: never faster than maxSpeed, never past the target, and no change for a step of zero or negative time. The angle form adds that it travels the shortest way around and that its result is not wrapped into 0 to 360. The tests around these functions hold the scalar form to most of this when it rises, and they hold the angle form to much less. I want both functions held to the same rules, with falling motion included.

The first weak place is the long run of 300 frames. It starts at 0, aims at 10, and checks that the value never exceeds 10 and never drops below the previous frame. An overshoot guard is a comparison whose sense depends on the direction of travel, so half of it can be wrong while this test still passes. If the guard were inverted for falling values only, nothing in this run would show it.

I run that same loop for the targets 10 and -10. Since the start is 0, Mathf::Sign(target) gives the direction of travel, and multiplying the value by it turns both runs into a progress that should grow from 0 to 10. The two frame checks then keep their exact bounds for the rising run. For the falling run, a value of -4 counts as a progress of 4, and a value of -10.5 counts as 10.5 and fails against the limit of 10.

The alternative is a second test with the comparisons turned round. I prefer one loop, because two copies can drift apart in smoothing time, step or tolerance, and a reader would have to compare them line by line. The price is one more level of indentation and a message that must name the target as well as the frame, because a frame number alone no longer says which run failed.

I choose -10 and not a fall from 10 to 0 because it mirrors the rising run exactly. The distances have the same size in each frame, and float arithmetic under the usual rounding is symmetric in sign. The strict comparison with the previous frame therefore stands on the same footing as before, and the final tolerances of 1e-3 for the value and 1e-2 for the velocity need no loosening.

The fast arrival from above has a smaller gap. It sets the velocity to -500 and checks that the value stops at 1, but it does not look at the velocity afterwards. A velocity left at -500 would drag the next frame below the target, so I add the check that it is 0, as is already expected just before the falling call.

For angles I take the same situation twenty times larger: 20 degrees to go instead of 1 unit, and a velocity of 10000 instead of 500, with the smoothing time of 0.3 and the step of 0.1 unchanged. From 350 towards 10 the result should be 370, and from 10 towards 350 it should be -10. These numbers pin two things together, namely that the clamp works on the near turn of the target and that the result stays unwrapped. I compare the angles with a tolerance of 1e-3, since the near turn is computed and not given, but the velocity must be exactly 0.

The speed limit for angles gets a test of its own. From 10 to 230 the short way is 140 degrees downwards, and at 40 degrees per second a step of 0.02 allows 0.8 degrees, or 0.808 with the one percent spare for rounding. A hundred such steps cover at most about 80 degrees, so the target stays well ahead and the limit applies for the whole run. If SmoothDampAngle failed to pass maxSpeed on, the steps would probably soon grow far beyond 0.808 with 140 degrees to go.

An upper bound alone would also accept an angle that never moves. So I ask for more than half of what full speed covers, as the scalar test does, which here means ending below 10 - 40 = -30. I also check in each step that the angle does not rise, because a turn the long way round from 10 up to 230 would otherwise satisfy the bound on angle - next simply by being negative.

Next come the steps that must change nothing. The existing cases pass a step of 0 to SmoothDamp, but the last of them does not check the velocity afterwards. I add that check, then a step of -0.02 for SmoothDamp, and then both 0 and -0.02 for SmoothDampAngle at 350 towards 10. The expected answer is the starting value exactly, 2 or 350, with the velocity still 3. These comparisons can be exact because no motion should be computed at all, and the header states that rule for negative time as well as for zero.

The default step needs separate attention, because the header gives SmoothDampAngle its own default argument. The scalar comparison between the short call and the call with 0.05 therefore proves nothing about the angle version. I make the same pair of calls for 350 towards 10, each with a fresh velocity, and expect equal angles and equal velocities. Equality alone could hold if both calls stood still, so I also ask that the angle has risen above 350.

The new calls sit before Time::Reset, because the short form has to read the 0.05 set for this test, and the checks stay after it. A small guard object that restores the clock would also work, but there is still a single test here that sets the global, and the present order already puts it back before any check runs. I see no reason to add a helper type for that.

The last place is the angle run of 300 frames, which climbs from 350 through 360 to 370. I turn it into a table of start, target and unwrapped end, with a second row that falls from 10 through 0 to -10. For an angle that went the long way in that second row, climbing from 10 to 350, the present lines report nothing, since they never try it. With the new row it fails as soon as the angle exceeds 10.001. The first row keeps its bounds of 350 and 370 with the tolerance of 1e-3.

I keep the closing DeltaAngle check for both rows and add a direct comparison with the unwrapped end. DeltaAngle treats 370 and 10 as the same angle, so it cannot tell a wrapped result from an unwrapped one, and the direct comparison names the exact turn on which the motion should finish. The implementation itself has to meet these expectations as it stands. They follow from the header's wording and from mirroring or scaling cases that are already checked, so I expect no change outside the tests.

@@ -126,20 +126,27 @@
 
 // A camera or recoil spring driven at a fixed 60 steps per second.
 TEST(MathfTest, SmoothDampReachesTargetWithoutOvershoot) {
-    float current = 0.0f;
-    float velocity = 0.0f;
-    float previous = current;
-    for (int frame = 0; frame < 300; ++frame) {
-        // The same velocity variable goes into each call and is updated there; a fresh one per
-        // frame would restart the motion from rest. 300 steps of 1/60 make 5 seconds, many times
-        // the smoothing time of 0.3.
-        current = Mathf::SmoothDamp(current, 10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
-        EXPECT_LE(current, 10.0f) << "frame " << frame;
-        EXPECT_GE(current, previous) << "frame " << frame;
-        previous = current;
-    }
-    EXPECT_NEAR(current, 10.0f, 1e-3f);
-    EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+    for (const float target : {10.0f, -10.0f}) {
+        // Progress is the distance covered towards the target, so the same checks fit a rising and
+        // a falling value.
+        const float direction = Mathf::Sign(target);
+        float current = 0.0f;
+        float velocity = 0.0f;
+        float previous = 0.0f;
+        for (int frame = 0; frame < 300; ++frame) {
+            // The same velocity variable goes into each call and is updated there; a fresh one per
+            // frame would restart the motion from rest. 300 steps of 1/60 make 5 seconds, many
+            // times the smoothing time of 0.3.
+            current = Mathf::SmoothDamp(current, target, velocity, 0.3f, Mathf::Infinity,
+                                        1.0f / 60.0f);
+            const float progress = current * direction;
+            EXPECT_LE(progress, 10.0f) << "target " << target << ", frame " << frame;
+            EXPECT_GE(progress, previous) << "target " << target << ", frame " << frame;
+            previous = progress;
+        }
+        EXPECT_NEAR(current, target, 1e-3f);
+        EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+    }
 }
 
 TEST(MathfTest, SmoothDampClampsAtTargetWhenArrivingFast) {
@@ -152,6 +159,16 @@
     // From above, too.
     velocity = -500.0f;
     EXPECT_EQ(Mathf::SmoothDamp(2.0f, 1.0f, velocity, 0.3f, Mathf::Infinity, 0.1f), 1.0f);
+    EXPECT_EQ(velocity, 0.0f);
+    // Angles stop at the near turn of the target, unwrapped: 350 + 20 = 370 and 10 - 20 = -10.
+    velocity = 10000.0f;
+    float angle = Mathf::SmoothDampAngle(350.0f, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.1f);
+    EXPECT_NEAR(angle, 370.0f, 1e-3f);
+    EXPECT_EQ(velocity, 0.0f);
+    velocity = -10000.0f;
+    angle = Mathf::SmoothDampAngle(10.0f, 350.0f, velocity, 0.3f, Mathf::Infinity, 0.1f);
+    EXPECT_NEAR(angle, -10.0f, 1e-3f);
+    EXPECT_EQ(velocity, 0.0f);
 }
 
 TEST(MathfTest, SmoothDampHonoursMaxSpeed) {
@@ -168,6 +185,21 @@
     EXPECT_GT(current, 4.0f * 0.02f * 50.0f);
 }
 
+TEST(MathfTest, SmoothDampAngleHonoursMaxSpeed) {
+    // From 10 to 230 the short way is 140 degrees down. Full speed covers 40 * 0.02 * 100 = 80 of
+    // them, so the limit applies during the whole run.
+    float angle = 10.0f;
+    float velocity = 0.0f;
+    for (int frame = 0; frame < 100; ++frame) {
+        const float next = Mathf::SmoothDampAngle(angle, 230.0f, velocity, 0.2f, 40.0f, 0.02f);
+        EXPECT_LE(next, angle) << "frame " << frame;
+        EXPECT_LE(angle - next, 40.0f * 0.02f * 1.01f) << "frame " << frame;
+        angle = next;
+    }
+    // Again more than half of what full speed would cover.
+    EXPECT_LT(angle, 10.0f - 40.0f * 0.02f * 50.0f);
+}
+
 // A step of 0 is what a paused frame looks like. Working out the velocity as distance over time
 // would give 0 / 0 here, and a NaN would then stay in the caller's velocity.
 TEST(MathfTest, SmoothDampWithZeroStepChangesNothing) {
@@ -175,6 +207,13 @@
     EXPECT_EQ(Mathf::SmoothDamp(5.0f, 5.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 5.0f);
     EXPECT_EQ(velocity, 3.0f);
     EXPECT_EQ(Mathf::SmoothDamp(2.0f, 5.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 2.0f);
+    EXPECT_EQ(velocity, 3.0f);
+    // A negative step must not run the motion backwards, and angles follow the same rules.
+    EXPECT_EQ(Mathf::SmoothDamp(2.0f, 5.0f, velocity, 0.3f, Mathf::Infinity, -0.02f), 2.0f);
+    EXPECT_EQ(Mathf::SmoothDampAngle(350.0f, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 350.0f);
+    EXPECT_EQ(Mathf::SmoothDampAngle(350.0f, 10.0f, velocity, 0.3f, Mathf::Infinity, -0.02f),
+              350.0f);
+    EXPECT_EQ(velocity, 3.0f);
 }
 
 TEST(MathfTest, SmoothDampDefaultsToTheFrameStep) {
@@ -185,23 +224,40 @@
     float explicitStep = 0.0f;
     const float a = Mathf::SmoothDamp(0.0f, 4.0f, defaulted, 0.3f);
     const float b = Mathf::SmoothDamp(0.0f, 4.0f, explicitStep, 0.3f, Mathf::Infinity, 0.05f);
+    // SmoothDampAngle declares a default step of its own, so it needs its own comparison.
+    float angleDefaulted = 0.0f;
+    float angleExplicit = 0.0f;
+    const float c = Mathf::SmoothDampAngle(350.0f, 10.0f, angleDefaulted, 0.3f);
+    const float d =
+        Mathf::SmoothDampAngle(350.0f, 10.0f, angleExplicit, 0.3f, Mathf::Infinity, 0.05f);
     Time::Reset();
     EXPECT_EQ(a, b);
     EXPECT_EQ(defaulted, explicitStep);
     EXPECT_GT(a, 0.0f);
+    EXPECT_EQ(c, d);
+    EXPECT_EQ(angleDefaulted, angleExplicit);
+    EXPECT_GT(c, 350.0f);
 }
 
 TEST(MathfTest, SmoothDampAngleTurnsTheShortWay) {
-    float angle = 350.0f;
-    float velocity = 0.0f;
-    for (int frame = 0; frame < 300; ++frame) {
-        // The angle climbs from 350 through 360 to 370 and is not wrapped, so the end is judged by
-        // DeltaAngle, for which 370 and 10 are the same.
-        angle = Mathf::SmoothDampAngle(angle, 10.0f, velocity, 0.2f, Mathf::Infinity, 1.0f / 60.0f);
-        EXPECT_GE(angle, 350.0f - 1e-3f);
-        EXPECT_LE(angle, 370.0f + 1e-3f);
-    }
-    EXPECT_NEAR(Mathf::DeltaAngle(angle, 10.0f), 0.0f, 1e-2f);
+    // The angle is not wrapped: it climbs from 350 through 360 to 370, or falls from 10 through 0
+    // to -10.
+    const struct {
+        float start, target, end;
+    } table[] = {{350, 10, 370}, {10, 350, -10}};
+    for (const auto& row : table) {
+        float angle = row.start;
+        float velocity = 0.0f;
+        for (int frame = 0; frame < 300; ++frame) {
+            angle = Mathf::SmoothDampAngle(angle, row.target, velocity, 0.2f, Mathf::Infinity,
+                                           1.0f / 60.0f);
+            EXPECT_GE(angle, Mathf::Min(row.start, row.end) - 1e-3f) << "from " << row.start;
+            EXPECT_LE(angle, Mathf::Max(row.start, row.end) + 1e-3f) << "from " << row.start;
+        }
+        EXPECT_NEAR(angle, row.end, 1e-2f);
+        // For DeltaAngle the unwrapped end and the target are the same angle.
+        EXPECT_NEAR(Mathf::DeltaAngle(angle, row.target), 0.0f, 1e-2f);
+    }
 }
 
 TEST(MathfTest, RepeatAndPingPong) {
